The rate tests say little about what the engine sounds like away from 44100. Its pitch is measured at 48000 only, for one note in one voice, and neither the lowest nor the highest supported rate is played. A further voice stepping at the wrong rate, or new settings altering the rate mid-play, would go unnoticed.

Please cover the engine's pitch at both ends of the range and the usual rates between, for several notes, for two voices before and after a patch swap, and after a settings change. Scripts naming the end rates should be shown to read.

The engine's promise is that a rate changes how many frames make a second and leaves the pitch alone. The engine test here checks that at a single point: an engine made at 48000, a note 58, and `measured_pitch` expected within 0.2 of 440.0, once with its own patch and once after a swap. That is a good check, but it covers one rate, one note and one voice.

The module side is a little wider. The oscillator test runs over `kRates`, which is 22050, 48000, 88200 and 96000, and then repeats the same expectation for 44100 on a line of its own. The limits `kMinSampleRate` and `kMaxSampleRate`, 8000 and 192000, are in neither place. They are where a fixed buffer, an integer product or an accumulated rounding error is most likely to show.

I do not want to put the two limits into `kRates` itself. Other tests in this file probably depend on that list with tolerances chosen for it, and the envelope's `time` is a float rounded at every step, so its error grows as the steps get smaller. A second list, `kAllRates`, holds both ends, the four rates of `kRates` and `kDefaultSampleRate`. The tests that are about pitch use it, and the shorter list keeps its present meaning.

The oscillator's tolerance has to hold at 192000 before I can use the longer list there. A 440 Hz step is then about 0.0023 cycles. The phase stays at or below about ten cycles, where rounding to float costs at most about 4.8e-7 per step. Even if every one of the 192000 roundings went the same way, that would be about 0.09 cycles, against an allowance of 0.22. So the oscillator test can loop over `kAllRates` with its tolerance as it is, and the separate 44100 line becomes redundant because that rate is in the list.

For the engine, the helper `engine_second` always presses note 58. It needs to be told which notes to hold, so it takes a list that defaults to 58. The existing calls keep their meaning, and the same helper serves one note or a chord. Its comment speaks of z being held, which would no longer be true in general, so that changes with it.

The pitch test then goes through every rate in `kAllRates` and the notes 46, 58 and 70. The expected value comes from `note_frequency`, which gives 220, 440 and 880 Hz for them. I include `patch/patch.h` directly for that function, since the test now uses it by name. The tolerance is relative, 0.0005 of the pitch, the same proportion as the oscillator's. A fixed 0.2 Hz would be strict for 880 and loose for 220.

The measuring window has to follow the rate too. The present checks use frames 1000 to 19000 at 48000, which leaves out the attack and stops while the note is still sounding. Those frame numbers would mean something else entirely at 8000, where a second has only 8000 frames. I use `rate / 48` to `rate * 3 / 8`, which is 1000 to 18000 at 48000 and 166 to 3000 at 8000. In seconds that is inside the window already in use.

Several voices are the more interesting gap. Each further voice is a whole copy of the patch, and a loaded patch knows nothing of the engine's rate until it is given one. If the first voice got the rate and a copy did not, a test with one voice would still pass. With 48000 as the example, note 65 should sound at about 659.3 Hz. A copy still dividing by 44100 would play it at about 717.6 Hz, and nothing in the present checks would hear it.

`measured_pitch` is no use for two notes together, because zero crossings of a sum do not belong to either note. Telling the voices apart by their reports would show which voice took a note, but not what it plays. I therefore add `tone_strength`, which correlates the left channel with one frequency and returns its amplitude. For notes 58 and 65, the test compares the strength at the right pitch with the strength at the pitch an unscaled voice would have, `hertz * rate / 44100`.

The factor between the two strengths needs some room, since a note that fades over a finite window leaks into neighbouring frequencies. The tightest case is 48000, where 440 Hz and its wrong counterpart of about 478.9 Hz are roughly 39 Hz apart over a window of about 0.35 s. Assuming the decay is roughly linear, the leakage is probably around a twentieth of the tone, so asking for five times is comfortable. The other rates in `kRates` put the wrong pitches further away. The notes 58 and 65 are also not an octave apart, so neither hides behind the other.

The same two notes are then played after a swap. `swap_patch` makes the copies for the further voices itself, which is a different moment from the engine's construction and could forget the rate independently. The first pair has died away within its second, so what is measured the second time is the new patch. I set `voice_room` together with `voices` in a small helper, `engine_at`. The existing swap test can use that helper too, with the same rate, no auto-play and one voice, as it has today.

`change_settings` deserves one case because `EngineSettings` carries a `sample_rate` that the call is documented to disregard. The test takes the settings in use, changes only the rate to 96000, and hands them back to an engine made at 48000. It expects `sample_rate()` to stay 48000 and note 58 to stay at 440 within 0.2. Checking the sound as well as the number matters, since an engine could report the old rate while its oscillators had taken the new one.

Two smaller places complete the ends of the range. The list of requested and accepted rates has `kMaxSampleRate` mapped to itself, but only 7999 and 0 for the lower side, so I add `kMinSampleRate` mapped to itself. The script test rejects 7999 and 192001 but never shows that 8000 and 192000 are accepted. A reader that was off by one at either limit would pass. I build those lines with `rate_script_line`, so that the writer and the reader are held to the same form over `kAllRates`.

Nothing here tests the envelope at the two limits, and I leave that alone because its tolerances would need their own reasoning. The checks that exist stay at least as strict, and the new ones rest on documented behaviour: pitches in hertz, a rate fixed for the engine's life, and a swap that reaches every voice. The longest renders are a second at 192000 for three notes, which should be cheap enough for a unit test.

@@ -9,6 +9,7 @@
 #include <sstream>
 #include <vector>
 
+#include "patch/patch.h"
 #include "session/event_script.h"
 #include "session/session_log.h"
 #include "synth/vca.h"
@@ -19,6 +20,8 @@
 namespace {
 
 constexpr int kRates[] = {22050, 48000, 88200, 96000};
+// The same with the two ends of the range and the default rate.
+constexpr int kAllRates[] = {kMinSampleRate, 22050, kDefaultSampleRate, 48000, 88200, 96000, kMaxSampleRate};
 constexpr char kSine[] = "LFO1;*FREQ=0;\nVCO1;LFO1:MOD_PHASE;\nMIXER1;VCO1:IN1;\n";
 
 // Cycles a 440 Hz oscillator runs through in one second of steps.
@@ -36,8 +39,7 @@
 }
 
 TEST(Rates, AnOscillatorKeepsItsFrequencyInHertz) {
-  for (int rate : kRates) EXPECT_NEAR(cycles_in_a_second(rate), 440.0, 440.0 * 0.0005) << rate;
-  EXPECT_NEAR(cycles_in_a_second(44100), 440.0, 440.0 * 0.0005);
+  for (int rate : kAllRates) EXPECT_NEAR(cycles_in_a_second(rate), 440.0, 440.0 * 0.0005) << rate;
 }
 
 Vca envelope_at(int rate) {
@@ -134,11 +136,12 @@
   }
 }
 
-// A second of the engine's left channel with z held, at `rate`.
-std::vector<int16_t> engine_second(Engine& engine) {
+// A second of the engine's left channel, at its rate, with `notes` held from
+// its start (58, the z key, unless told otherwise).
+std::vector<int16_t> engine_second(Engine& engine, const std::vector<int>& notes = {58}) {
   const int rate = engine.sample_rate();
   std::vector<int16_t> out(2 * static_cast<size_t>(rate));
-  engine.send(Command::play_note(58, 0));
+  for (int note : notes) engine.send(Command::play_note(note, 0));
   engine.render(rate, out.data());
   std::vector<int16_t> left(rate);
   for (int i = 0; i < rate; ++i) left[i] = out[2 * i];
@@ -155,13 +158,34 @@
   return (crossings.size() - 1) * static_cast<double>(rate) / (crossings.back() - crossings.front());
 }
 
-TEST(Rates, TheEngineAppliesItsRateToItsPatchAndToEachSwappedIn) {
+// Amplitude of the tone of `hertz` in frames [from, to), whatever else sounds.
+double tone_strength(const std::vector<int16_t>& left, int from, int to, double hertz, int rate) {
+  double in_phase = 0, quadrature = 0;
+  for (int i = from; i < to; ++i) {
+    const double angle = Vco::kTwoPi * hertz * i / rate;
+    in_phase += left[i] * std::cos(angle);
+    quadrature += left[i] * std::sin(angle);
+  }
+  return 2 * std::hypot(in_phase, quadrature) / (to - from);
+}
+
+// An engine playing the sine patch at `rate`, silent until a note is sent.
+std::unique_ptr<Engine> engine_at(int rate, int voices = 1) {
   EngineSettings settings;
   settings.autoplay = false;
-  settings.sample_rate = 48000;
+  settings.sample_rate = rate;
+  settings.voices = voices;
+  settings.voice_room = voices;
   LoadResult result;
   std::unique_ptr<Engine> engine = Engine::from_text(kSine, "sine.wsy", settings, LoadOptions{}, result);
-  ASSERT_TRUE(engine) << result.error;
+  EXPECT_TRUE(engine) << result.error;
+  return engine;
+}
+
+TEST(Rates, TheEngineAppliesItsRateToItsPatchAndToEachSwappedIn) {
+  LoadResult result;
+  std::unique_ptr<Engine> engine = engine_at(48000);
+  ASSERT_TRUE(engine);
   EXPECT_EQ(engine->sample_rate(), 48000);
   std::vector<int16_t> left = engine_second(*engine);
   EXPECT_NEAR(measured_pitch(left, 1000, 19000, 48000), 440.0, 0.2);
@@ -174,9 +198,58 @@
   EXPECT_NEAR(measured_pitch(left, 1000, 19000, 48000), 440.0, 0.2);
 }
 
+TEST(Rates, TheEnginePlaysItsNotesInTuneFromTheLowestRateToTheHighest) {
+  for (int rate : kAllRates)
+    for (int note : {46, 58, 70}) {
+      std::unique_ptr<Engine> engine = engine_at(rate);
+      ASSERT_TRUE(engine);
+      const std::vector<int16_t> left = engine_second(*engine, {note});
+      const double hertz = note_frequency(note);
+      // After the attack and before the envelope has run out.
+      EXPECT_NEAR(measured_pitch(left, rate / 48, rate * 3 / 8, rate), hertz, hertz * 0.0005)
+          << "note " << note << " at " << rate;
+    }
+}
+
+// Each further voice plays a copy of the patch, made with the engine and
+// again at a swap: a copy left at 44100 steps a second would be out of tune.
+TEST(Rates, EachVoicePlaysAtTheEnginesRate) {
+  for (int rate : kRates) {
+    std::unique_ptr<Engine> engine = engine_at(rate, 2);
+    ASSERT_TRUE(engine);
+    for (bool swapped : {false, true}) {
+      if (swapped) {
+        LoadResult result;
+        PatchPtr next = load_patch(kSine, "next.wsy", LoadOptions{}, result);
+        ASSERT_TRUE(next) << result.error;
+        ASSERT_TRUE(engine->swap_patch(next));
+      }
+      const std::vector<int16_t> left = engine_second(*engine, {58, 65});
+      const int from = rate / 48, to = rate * 3 / 8;
+      for (int note : {58, 65}) {
+        const double hertz = note_frequency(note);
+        const double unscaled = hertz * rate / 44100;  // what a voice that missed the rate would play
+        EXPECT_GT(tone_strength(left, from, to, hertz, rate), 5 * tone_strength(left, from, to, unscaled, rate))
+            << "note " << note << " at " << rate << (swapped ? ", swapped" : "");
+      }
+    }
+  }
+}
+
+TEST(Rates, NewSettingsLeaveTheRateAsItWas) {
+  std::unique_ptr<Engine> engine = engine_at(48000);
+  ASSERT_TRUE(engine);
+  EngineSettings settings = engine->settings();
+  settings.sample_rate = 96000;
+  engine->change_settings(settings);
+  EXPECT_EQ(engine->sample_rate(), 48000);
+  EXPECT_NEAR(measured_pitch(engine_second(*engine), 1000, 19000, 48000), 440.0, 0.2);
+}
+
 TEST(Rates, ARateOutOfRangeIsTakenAsTheNearestEnd) {
   LoadResult result;
   for (auto [asked, taken] : {std::pair{7999, kMinSampleRate}, std::pair{0, kMinSampleRate},
+                              std::pair{kMinSampleRate, kMinSampleRate},
                               std::pair{192001, kMaxSampleRate}, std::pair{kMaxSampleRate, kMaxSampleRate}}) {
     EngineSettings settings;
     settings.sample_rate = asked;
@@ -203,6 +276,11 @@
   EXPECT_EQ(with.commands[1].frame, 4800);
   ASSERT_TRUE(read_script("0 z down\n", without, error)) << error;
   EXPECT_EQ(without.sample_rate, 0);
+  for (int rate : kAllRates) {
+    EventScript script;
+    ASSERT_TRUE(read_script(rate_script_line(rate) + "\n0 z down\n", script, error)) << rate << ": " << error;
+    EXPECT_EQ(script.sample_rate, rate);
+  }
   for (const char* bad : {"0 z down\n0 rate 48000\n", "0 rate 48000\n0 rate 48000\n", "1 rate 48000\n",
                           "0 rate 7999\n", "0 rate 192001\n", "0 rate\n", "0 rate 48000 Hz\n", "0 rate -48000\n",
                           "0 rate 99999999999999999999\n"}) {
